Dragging a piece can leave wrong pixels on the board.

- If the board is turned, or a square under the dragged piece is redrawn, the next mouse move pastes the old picture back over the new one.
- Dragging across the left or top edge, or at a fractional screen scale, can leave parts of the piece behind.
- If the piece images change size during a drag, the dragged piece disappears until the mouse moves.

Moving or dropping the piece should leave the board exactly as last drawn. The piece should stay visible throughout these changes. Moves, selection and editing must work as before.

The floating piece is drawn straight into FBoardBitmap. DisegnaPezzo with floating set to true first pastes FUnderPiece back at FFloatRect, then copies the pixels under the new place into FUnderPiece, and finally draws the image there. This only works if two things hold. The saved pixels must go back exactly where they came from, and nobody may draw on that part of the bitmap while the piece floats over it. Neither is guaranteed today.

The second condition is the more serious one. A draw with floating set to false goes into the same bitmap without looking at FFloatRect. If it lands under the floating piece, it covers the piece, and FUnderPiece still holds what was there before. The next mouse move then writes those old pixels over the fresh ones.

Turning the board shows this clearly. Take a cell of 60 and a floating piece at (210, 30), which covers parts of columns 3 and 4 in the two top rows. TurnBoard forgets what was painted, so RePaint draws every square at its mirrored place, including the four under the piece. On the next move the present code pastes back a 60 by 60 patch from before the turn, so fragments of one side's pieces appear among the other's. RePaint has already recorded those squares as painted, so a later RePaint does not correct them until their contents change.

The board also gets redrawn through the model's hooks: the widget forwards SquareChanged to SquareChangedOnModel and PositionReplaced to RePaint. So I cannot treat turning as the only way into this problem, and the protection belongs in the drawing function that these paths share.

The first condition fails at the left and top edges. The copy is requested for the whole of r, even when r starts at a negative coordinate. QPixmap::copy limits the rectangle to the pixmap, so the result is smaller than r, yet it is pasted back at FFloatRect.topLeft() as though nothing had been cut off.

With ratio 1, a cell of 60 and the pointer at (10, 200), the image goes to (-20, 170). The saved pixmap holds columns 0 to 39 of the bitmap, but it is drawn back from column -20. Columns 0 to 19 therefore receive what belongs to columns 20 to 39, and columns 20 to 39 keep the dragged piece. With the new lines the saved area is columns 0 to 40 and rows 169 to 230, and it returns to (0, 169), so every pixel lands where it was.

A rectangle wholly outside the bitmap needs separate care. QPixmap::copy treats an empty rectangle as a request for the whole pixmap, so after clipping I must not pass one on. SavePixels returns a null pixmap in that case and RestorePixels ignores it. A piece carried well past the edge then simply has nothing to restore.

Fractional device pixel ratios break the first condition in a quieter way. At ratio 1.25 a logical x of 13 is 16.25 device pixels. The present copy starts at the rounded pixel 16, while the paste is positioned at logical 13, so the two do not refer to the same place. I work out the area once in whole device pixels, rounded outwards with one extra pixel on each side, because the image itself is also rounded. For the paste I set the bitmap's ratio to 1 and then put the real ratio back, which makes it a plain pixel-for-pixel copy.

For redraws under the piece, an ordinary draw now checks whether its pixels meet those of the floating piece during a drag. If they do, it takes the piece out, draws, and floats the piece again at the same place. Saving the pixels again at that point is what keeps FUnderPiece current. The nested ordinary draw cannot loop, because FFloatRect is null once the piece has been taken out.

I considered drawing the dragged piece in paintEvent over the bitmap, which would avoid saved pixels altogether. However, DisegnaPezzo is public and its floating mode promises to draw into the bitmap and restore what lay beneath, so callers or tests may depend on that. Lifting the piece once around the loop in RePaint would also work for the turn, but it would leave single-square redraws unprotected. The cost of my choice is a few extra small copies for the squares that actually overlap.

A null FFloatRect should mean that nothing floats. Today a floating draw with image -1 leaves the rectangle at the coordinates it was given, off the board, and saves pixels for that place too. After the change it restores the old place and leaves both FFloatRect and FUnderPiece empty. The comment at the release said that the rectangle moves off the board, so it has to change as well.

This affects mousePressEvent too. It sets FDragFrom before CancellaPezzo, and the model's change probably redraws the square at once, while FFloatRect is only cleared afterwards. Since the new check looks at both members, I take out any leftover floating image before the piece leaves the model. That also restores its pixels, where the present reset just forgets them.

SetPictures has a related gap. New images mean a new bitmap, and the floating piece goes with the old one, so it stays invisible until the next mouse move. I remember the middle of FFloatRect before the change and float the piece around the same point afterwards, using the new cell size. For a piece at (100, 100) with cell 60 the middle is (130, 130), so at cell 40 it goes to (110, 110). When pictures are turned off, the floating state is cleared, so a later set of images cannot bring back a stale position.

A test should start a drag over occupied squares, turn the board, move and release on the starting square, and then compare BoardBitmap with that of a fresh canvas showing the same position in the same orientation. A second test should drag through the left and top edges and far outside the board, and make the same comparison. Running both at ratios 1 and 1.25 would cover the rounding, and a further case should change the cell size during a drag and check that the piece is still drawn before the next move.

@@ -5,6 +5,42 @@
 #include <QPainter>
 
 namespace galvetta {
+
+namespace {
+
+// The device pixels of `bitmap` that an image drawn at the logical rect `r` may touch, cut to the
+// bitmap; empty when `r` lies well outside it. One pixel more is taken on each side, since at a
+// fractional ratio the image is rounded to whole pixels too.
+QRect PixelsUnder(const QPixmap& bitmap, const QRect& r) {
+    const qreal ratio = bitmap.devicePixelRatio();
+    const QRectF scaled(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio);
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(bitmap.rect());
+}
+
+// A copy of those pixels at ratio 1, or a null pixmap when there are none: QPixmap::copy takes an
+// empty rect for the whole pixmap.
+QPixmap SavePixels(const QPixmap& bitmap, const QRect& pixels) {
+    if (pixels.isEmpty()) return QPixmap();
+    QPixmap saved = bitmap.copy(pixels);
+    saved.setDevicePixelRatio(1.0);
+    return saved;
+}
+
+// Puts saved pixels back, in Source mode so they replace rather than blend. The bitmap has ratio 1
+// meanwhile, so that each pixel returns exactly to its own place.
+void RestorePixels(QPixmap& bitmap, const QRect& pixels, const QPixmap& saved) {
+    if (saved.isNull()) return;
+    const qreal ratio = bitmap.devicePixelRatio();
+    bitmap.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&bitmap);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawPixmap(pixels.topLeft(), saved);
+    }
+    bitmap.setDevicePixelRatio(ratio);
+}
+
+} // namespace
 
 TBoardCanvas::TBoardCanvas(TBoardModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     // The first size comes from the default cell; SetPictures and SetCellSize change it later.
@@ -15,8 +51,12 @@
 
 // Fewer than 14 images, or none, turns drawing off: Pictures becomes null and the bitmap empty, so
 // paintEvent only fills BackColor. Otherwise the cell size comes from the first image. Clearing
-// FPainted makes RePaint redraw all 64 squares.
+// FPainted makes RePaint redraw all 64 squares. A piece being dragged is drawn again in the new
+// size, round the same point.
 void TBoardCanvas::SetPictures(const ImageList* pictures) {
+    // Taken before Resize, which forgets the floating piece together with the old bitmap.
+    const bool floated = FDragFrom >= 0 && !FFloatRect.isNull();
+    const QPoint middle = FFloatRect.topLeft() + QPoint(FFloatRect.width() / 2, FFloatRect.height() / 2);
     Pictures = pictures;
     if (Pictures != nullptr && Pictures->size() >= 14) {
         const QPixmap& first = Pictures->first();
@@ -24,9 +64,14 @@
     } else {
         Pictures = nullptr;
         FBoardBitmap = QPixmap();
+        FUnderPiece = QPixmap();
+        FFloatRect = QRect();
     }
     FPainted.clear();
     RePaint();
+    if (floated)
+        DisegnaPezzo(IconaPezzo(FDragPiece), middle.x() - FCell.width() / 2,
+                     middle.y() - FCell.height() / 2, true);
 }
 
 // At least 8 pixels. Returns early when this size is already set and its scaled images are in use
@@ -105,29 +150,36 @@
 }
 
 // Draws into FBoardBitmap, not the screen, and schedules an update. A floating piece first
-// restores the pixels saved under its last place, in Source mode so they replace rather than
-// blend, then saves the pixels under its new place in device pixels.
+// restores the pixels saved under its last place, then saves the pixels under its new place.
+// FFloatRect is null while nothing floats.
 void TBoardCanvas::DisegnaPezzo(int image, int x, int y, bool floating) {
     if (Pictures == nullptr) return;
     const QRect r(QPoint(x, y), FCell);
-    QPainter painter(&FBoardBitmap);
+    // A square redrawn under the piece being dragged: the piece is taken out, the square drawn, and
+    // the piece floated again, so that the pixels saved under it are always the board's latest.
+    if (!floating && FDragFrom >= 0 && !FFloatRect.isNull() &&
+        PixelsUnder(FBoardBitmap, r).intersects(PixelsUnder(FBoardBitmap, FFloatRect))) {
+        const QPoint held = FFloatRect.topLeft();
+        DisegnaPezzo(-1, width(), height(), true);
+        DisegnaPezzo(image, x, y, false);
+        DisegnaPezzo(IconaPezzo(FDragPiece), held.x(), held.y(), true);
+        return;
+    }
+    const bool drawn = image >= 0 && image < Pictures->size();
     if (floating) {
         if (!FFloatRect.isNull()) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawPixmap(FFloatRect.topLeft(), FUnderPiece);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            update(FFloatRect);
+            RestorePixels(FBoardBitmap, PixelsUnder(FBoardBitmap, FFloatRect), FUnderPiece);
+            update(FFloatRect.adjusted(-1, -1, 1, 1));
         }
-        FFloatRect = r;
-        const qreal ratio = FBoardBitmap.devicePixelRatio();
-        FUnderPiece = FBoardBitmap.copy(QRect(r.topLeft() * ratio, r.size() * ratio));
-        FUnderPiece.setDevicePixelRatio(ratio);
-    }
-    // An image of -1, as passed when a drag ends, draws nothing; with x and y at the board's edge
-    // only the old place is restored.
-    if (image >= 0 && image < Pictures->size()) {
+        // An image of -1, as passed when a drag ends, draws nothing: only the old place is
+        // restored, and nothing floats any more.
+        FFloatRect = drawn ? r : QRect();
+        FUnderPiece = drawn ? SavePixels(FBoardBitmap, PixelsUnder(FBoardBitmap, r)) : QPixmap();
+    }
+    if (drawn) {
+        QPainter painter(&FBoardBitmap);
         painter.drawPixmap(r.topLeft(), (*Pictures)[image]);
-        update(r);
+        update(r.adjusted(-1, -1, 1, 1));
     }
 }
 
@@ -292,10 +344,11 @@
     FDragFrom = square;
     FDragPiece = piece;
     if (!editing_) Select(-1); // the piece picked up shows where it may go
+    // Whatever still floats is taken out before the model's change redraws the square.
+    DisegnaPezzo(-1, width(), height(), true);
     // The piece leaves the model while it is dragged; a release, or a lock, puts it back with
     // ImpostaPezzo.
     model_.CancellaPezzo(FDragFrom);
-    FFloatRect = QRect();
 }
 
 void TBoardCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -314,7 +367,7 @@
     }
     // A drop off the board puts the piece back where it was.
     const int to = rect().contains(p) ? TBoardModel::Casa(Colonna(p.x()), Riga(p.y())) : from;
-    // Restores the pixels under the floating piece and moves its rect off the board.
+    // Restores the pixels under the floating piece; nothing floats from here on.
     DisegnaPezzo(-1, width(), height(), true);
     FDragFrom = -1;
     // The piece goes back before the move is tried, so the board changes only if DropMove accepts
@@ -370,7 +423,8 @@
 
 void TBoardCanvas::TurnBoard(bool black_at_bottom) {
     model_.BlackAtBottom = black_at_bottom;
-    // Forgetting what was painted makes RePaint redraw every square at its mirrored place.
+    // Forgetting what was painted makes RePaint redraw every square at its mirrored place. A piece
+    // being dragged stays where it floats, over the turned board.
     ForgetPainted();
     RePaint();
 }
